The recipe reader in MeshRecipe.cpp repeats the same small checks wherever a value is read. The test for true or false, the refusal of a missing required key, the loops that turn an array into a vector and the lookup of optional colours are each written out several times. A change to one rule or message therefore has to be made in several places, and the shape code is buried under parsing. Please gather these repeated checks so that each rule is stated once. Meshes, error messages, error paths and the order in which errors are found must stay the same.

The `Reader` struct pairs a JSON value with its path, and it already knows how to read an optional number or vector by key with a fallback. Other kinds of value get no such help. Booleans, strings, required keys and arrays are checked by hand wherever they are needed, so `Extrude`, `Heightfield`, `BuildPart` and `BuildMeshFromJson` all carry pieces of parsing that belong to `Reader`.

The clearest case is the boolean. `inside` and `smooth` in `BuildPart` and `readable` in `BuildMeshFromJson` each test `Has`, take a `Reader` with `At`, refuse a non-boolean with "expected true or false" and then call `get<bool>()`. These are three copies of one rule. For `smooth` the copy also needs a separate `smoothDefault` variable, which only seeds `smooth`.

Required keys are the second case. `type`, `parts`, `profile`, `path`, `resolution` and `heights` each pair an `if (!Has(...)) Fail(...)` with an `At` on the same key. The key is therefore spelled in two statements that have to agree. If they ever disagree, `At` throws the JSON library's own exception, which carries no path, as the comment above `At` warns.

The natural home for all of this is `Reader`, because that is where `Has`, `At` and `Fail` live and where the by-key pattern already exists. I add `Bool` with a key and a fallback, in the same form as `Number` and `Int`. I also add `Need`, which returns the `Reader` for a key or fails with the message it is given. The caller keeps the wording, because an extrusion and a heightfield explain themselves differently.

Strings get `Text`, which takes the message for a value that is not a string. The part type and the mesh name use it, and so does `Colour`, which today calls `j.get<std::string>()` twice and spells the expected format in two literals. With the text and the expected format held in locals, a colour of "red" on the first part still fails at /parts/0/color with `expected a colour "#rrggbb" or "#rrggbbaa", not "red"`, since the second message is the first one plus the same ending.

For arrays I add `Each`, which runs a reader function over the elements and returns the vector. I considered having it check the array as well, but the conditions differ: a profile needs at least 2 points, `ups` needs as many entries as the path, and `heights` needs exactly `count`. There is also an ordering reason. `Extrude` checks the lengths of both the profile and the path before it reads any element of either. With a malformed first profile point and a path of one point, the recipe is refused today with "expected at least 2 path points". If `Each` did the length check, the profile point would be reported first. Leaving the checks with the callers keeps that order.

The order matters within one element too. A `colorByHeight` entry is put together today in a braced list, and C++ evaluates a braced list from left to right, so a bad height is found before a bad colour. A call such as `std::make_pair(height, colour)` gives no such guarantee. The function I pass to `Each` therefore returns a braced list into `std::pair<float, Color>`, and an entry that is wrong in both places still fails on its height.

The optional colours are simple. `color` becomes a by-key `Colour` whose fallback is the builder's current colour, so a part without the key keeps what the builder starts with. `faceColors`, `nightFaceColors` and `profileColors` use a by-key `Colours` that returns an empty list when the key is absent. That matches today's result, because `segmentColors` starts empty and the builder is created with empty lists. `night` keeps its explicit `Has` test: it is an optional, and its absence has to stay distinguishable from any colour.

The `closed` and `caps` settings of an extrusion need care. They look like the other booleans but follow a different rule: anything except a JSON true counts as false, with no error. Routing them through `Bool` would be tempting, but a recipe with `"closed": 1` builds today as an open extrusion and would suddenly be refused. I give this rule its own helper, `IsTrue`, with a comment that contrasts it with `Bool`. `caps` stays guarded by `closed`, as now.

Two examples show that results hold. A box with `"smooth": "yes"` as the first part fails today in the `smooth` block with "expected true or false" at /parts/0/smooth, and `Bool` raises the same text from a `Reader` with the same path. A sphere without `smooth` gets true today through `smoothDefault`; under the new lines the fallback `type == "sphere" || type == "capsule"` is true and is returned directly. A cylinder without the key gets false both ways.

For `readable`, an absent key leaves the mesh alone today, and only an explicit false calls `MarkNoLongerReadable`. With `Bool` and a fallback of true, an absent key and an explicit true both skip the call, and false makes it. A value such as 0 is refused, as it is now. The fallback has to be true here, unlike for `inside`, so this is the call where a slip would do the most harm.

There are small costs. `Need` receives its message as a `std::string`, so the text is built even when the key is present. That happens at most three times per part, which is negligible next to reading the elements. `Each` reserves the array's size up front, which keeps the single allocation that `heights` has today and spares the other lists their regrowth.

Nothing outside the file has to change. `Reader` sits in this file and is no part of the header, and the two build functions keep their signatures. The comment on `Reader` lists the members that take a key and a fallback, so it has to name the new ones and say that `Colours` yields an empty list.

The existing tests already expect a box with `"inside": 1` to be refused, which covers `Bool` on its failing side. A test worth having would pin the parts that are easy to break in a later cleanup: that `"closed": 1` still builds an open extrusion without an error, that a short path is reported ahead of a bad profile point, and that `readable` left out leaves `IsReadable()` true. These follow from the present code, so they should hold both before and after the change.

@@ -33,8 +33,9 @@
 };
 
 // A JSON value with its path from the root. It holds a reference, so the document must outlive it.
-// Going down with At extends the path: parts, 0 and size give /parts/0/size. Number, Int and Vec
-// with a key return the fallback when the key is absent, and throw when it is present but wrong.
+// Going down with At extends the path: parts, 0 and size give /parts/0/size. Number, Int, Bool, Vec
+// and Colour with a key return the fallback when the key is absent, and throw when it is present
+// but wrong; Colours with a key returns an empty list when the key is absent.
 struct Reader {
     const Json& j;
     std::string path;
@@ -45,6 +46,38 @@
     Reader At(size_t i) const { return {j.at(i), path + "/" + std::to_string(i)}; }
     bool Has(const std::string& key) const { return j.is_object() && j.contains(key); }
     [[noreturn]] void Fail(const std::string& what) const { throw RecipeError(path.empty() ? "/" : path, what); }
+
+    // A key that must be there; `what` is the message when it is absent.
+    Reader Need(const std::string& key, const std::string& what) const {
+        if (!Has(key)) Fail(what);
+        return At(key);
+    }
+    // Every element of an array, turned into a T by `read`. The caller checks the array first,
+    // because the length it wants and the message differ from place to place.
+    template <class T, class F>
+    std::vector<T> Each(F read) const {
+        std::vector<T> out;
+        out.reserve(j.size());
+        for (size_t i = 0; i < j.size(); ++i) out.push_back(read(At(i)));
+        return out;
+    }
+    // `expected` is the message when the value is not a string.
+    std::string Text(const std::string& expected) const {
+        if (!j.is_string()) Fail(expected);
+        return j.get<std::string>();
+    }
+    bool Bool(const std::string& key, bool fallback) const {
+        if (!Has(key)) return fallback;
+        Reader r = At(key);
+        if (!r.j.is_boolean()) r.Fail("expected true or false");
+        return r.j.get<bool>();
+    }
+    // Unlike Bool this never throws: an absent key and a value of another type both give false.
+    bool IsTrue(const std::string& key) const {
+        if (!Has(key)) return false;
+        Reader r = At(key);
+        return r.j.is_boolean() && r.j.get<bool>();
+    }
 
     float Number() const {
         float v = 0;
@@ -84,16 +117,21 @@
         return Has(key) ? At(key).template Vec<N>() : fallback;
     }
     Color Colour() const {
-        if (!j.is_string()) Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        auto c = Color::FromHex(j.get<std::string>());
-        if (!c) Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", not \"" + j.get<std::string>() + "\"");
+        const std::string expected = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        const std::string text = Text(expected);
+        auto c = Color::FromHex(text);
+        if (!c) Fail(expected + ", not \"" + text + "\"");
         return *c;
+    }
+    Color Colour(const std::string& key, const Color& fallback) const {
+        return Has(key) ? At(key).Colour() : fallback;
     }
     std::vector<Color> Colours() const {
         if (!j.is_array()) Fail("expected an array of colours");
-        std::vector<Color> out;
-        for (size_t i = 0; i < j.size(); ++i) out.push_back(At(i).Colour());
-        return out;
+        return Each<Color>([](const Reader& e) { return e.Colour(); });
+    }
+    std::vector<Color> Colours(const std::string& key) const {
+        return Has(key) ? At(key).Colours() : std::vector<Color>();
     }
     // to_string writes six decimals, too many for a message: 0.500000 becomes 0.5, and 256.000000
     // loses its zeros and then the point. Zeros before the point stay, because the point ends the
@@ -368,19 +406,17 @@
     // Builds a right and up frame at each path point, places the profile in it and joins
     // neighbouring copies with quads. The length checks come first because the code below needs
     // two or more points in both lists.
-    if (!r.Has("profile")) r.Fail("an extrusion needs a \"profile\"");
-    if (!r.Has("path")) r.Fail("an extrusion needs a \"path\"");
-    Reader pr = r.At("profile"), pa = r.At("path");
+    Reader pr = r.Need("profile", "an extrusion needs a \"profile\"");
+    Reader pa = r.Need("path", "an extrusion needs a \"path\"");
     if (!pr.j.is_array() || pr.j.size() < 2) pr.Fail("expected at least 2 profile points");
     if (!pa.j.is_array() || pa.j.size() < 2) pa.Fail("expected at least 2 path points");
-    std::vector<glm::vec2> profile;
-    for (size_t i = 0; i < pr.j.size(); ++i) profile.push_back(pr.At(i).Vec<2>());
-    std::vector<glm::vec3> path;
-    for (size_t i = 0; i < pa.j.size(); ++i) path.push_back(pa.At(i).Vec<3>());
+    auto vec3 = [](const Reader& e) { return e.Vec<3>(); };
+    std::vector<glm::vec2> profile = pr.Each<glm::vec2>([](const Reader& e) { return e.Vec<2>(); });
+    std::vector<glm::vec3> path = pa.Each<glm::vec3>(vec3);
     // Anything but a boolean true counts as false here, without an error, and `caps` takes effect
     // only on a closed profile.
-    bool closed = r.Has("closed") && r.At("closed").j.is_boolean() && r.At("closed").j.get<bool>();
-    bool caps = closed && r.Has("caps") && r.At("caps").j.is_boolean() && r.At("caps").j.get<bool>();
+    bool closed = r.IsTrue("closed");
+    bool caps = closed && r.IsTrue("caps");
     glm::vec3 up = r.Vec<3>("up", glm::vec3(0, 1, 0));
     // Optional: the up vector at every path point (a track whose banking is authored), instead of
     // the start's up carried along.
@@ -388,10 +424,9 @@
     if (r.Has("ups")) {
         Reader ur = r.At("ups");
         if (!ur.j.is_array() || ur.j.size() != pa.j.size()) ur.Fail("expected one up vector per path point");
-        for (size_t i = 0; i < ur.j.size(); ++i) givenUps.push_back(ur.At(i).Vec<3>());
-    }
-    std::vector<Color> segmentColors;
-    if (r.Has("profileColors")) segmentColors = r.At("profileColors").Colours();
+        givenUps = ur.Each<glm::vec3>(vec3);
+    }
+    std::vector<Color> segmentColors = r.Colours("profileColors");
 
     // Frames along the path, carrying the up vector over (loops keep a continuous twist).
     const size_t n = path.size();
@@ -460,32 +495,30 @@
 // A grid of heights over x (width) and z (length), centred on x, starting at z = 0.
 void Heightfield(PartBuilder& b, const Reader& r) {
     glm::vec2 size = r.Vec<2>("size", glm::vec2(10));
-    if (!r.Has("resolution")) r.Fail("a heightfield needs \"resolution\": [columns, rows]");
-    Reader res = r.At("resolution");
+    Reader res = r.Need("resolution", "a heightfield needs \"resolution\": [columns, rows]");
     glm::vec2 rv = res.Vec<2>();
     int nx = static_cast<int>(rv.x), nz = static_cast<int>(rv.y);
     // The resolution is read as floats; comparing back refuses 2.5, which the cast would cut to 2.
     if (nx < 1 || nz < 1 || nx > 512 || nz > 512 || float(nx) != rv.x || float(nz) != rv.y)
         res.Fail("expected whole numbers of cells between 1 and 512");
-    if (!r.Has("heights")) r.Fail("a heightfield needs \"heights\"");
-    Reader hr = r.At("heights");
+    Reader hr = r.Need("heights", "a heightfield needs \"heights\"");
     // Heights sit on cell corners, one more than the cells each way: resolution [2, 3] needs 3 x 4
     // = 12.
     const size_t count = size_t(nx + 1) * (nz + 1);
     if (!hr.j.is_array() || hr.j.size() != count)
         hr.Fail("expected " + std::to_string(count) + " heights ((columns + 1) x (rows + 1))");
-    std::vector<float> heights(count);
-    for (size_t i = 0; i < count; ++i) heights[i] = hr.At(i).Number();
+    std::vector<float> heights = hr.Each<float>([](const Reader& e) { return e.Number(); });
     // Colour by height: [[height, "#colour"], ...] in rising order.
-    std::vector<std::pair<float, Color>> bands;
+    using Band = std::pair<float, Color>;
+    std::vector<Band> bands;
     if (r.Has("colorByHeight")) {
         Reader cb = r.At("colorByHeight");
         if (!cb.j.is_array()) cb.Fail("expected [[height, colour], ...]");
-        for (size_t i = 0; i < cb.j.size(); ++i) {
-            Reader e = cb.At(i);
+        bands = cb.Each<Band>([](const Reader& e) -> Band {
             if (!e.j.is_array() || e.j.size() != 2) e.Fail("expected [height, colour]");
-            bands.push_back({e.At(size_t(0)).Number(), e.At(size_t(1)).Colour()});
-        }
+            // The braces fix the order: a bad height is reported before a bad colour.
+            return {e.At(size_t(0)).Number(), e.At(size_t(1)).Colour()};
+        });
     }
     auto P = [&](int x, int z) {
         // Heights are listed row by row along x: with 2 columns, x = 1 and z = 2 is entry 2 * 3 +
@@ -518,10 +551,8 @@
 // discard the mesh.
 void BuildPart(Mesh& mesh, const Reader& r, uint32_t subMeshLimit) {
     if (!r.j.is_object()) r.Fail("expected a part object");
-    if (!r.Has("type")) r.Fail("a part needs a \"type\"");
-    Reader t = r.At("type");
-    if (!t.j.is_string()) t.Fail("expected a part type name");
-    const std::string type = t.j.get<std::string>();
+    Reader t = r.Need("type", "a part needs a \"type\"");
+    const std::string type = t.Text("expected a part type name");
 
     // A new builder for each part starts the face count, and with it the face colours, again from
     // zero.
@@ -535,24 +566,14 @@
     // Scale (2, 1, 1) doubles x but halves the x of a normal, which keeps it square to slanted
     // faces.
     b.nxf = glm::transpose(glm::inverse(glm::mat3(b.xf)));
-    if (r.Has("color")) b.color = r.At("color").Colour();
-    if (r.Has("faceColors")) b.faceColors = r.At("faceColors").Colours();
+    b.color = r.Colour("color", b.color);
+    b.faceColors = r.Colours("faceColors");
     if (r.Has("night")) b.night = r.At("night").Colour();
-    if (r.Has("nightFaceColors")) b.nightFaceColors = r.At("nightFaceColors").Colours();
+    b.nightFaceColors = r.Colours("nightFaceColors");
     b.subMesh = static_cast<uint32_t>(r.Int("subMesh", 0, 0, static_cast<int>(subMeshLimit) - 1));
-    if (r.Has("inside")) {
-        Reader in = r.At("inside");
-        if (!in.j.is_boolean()) in.Fail("expected true or false");
-        b.inside = in.j.get<bool>();
-    }
+    b.inside = r.Bool("inside", false);
     // `smooth` is checked on each type, but only cylinder, cone, sphere and capsule use it.
-    bool smoothDefault = type == "sphere" || type == "capsule";
-    bool smooth = smoothDefault;
-    if (r.Has("smooth")) {
-        Reader s = r.At("smooth");
-        if (!s.j.is_boolean()) s.Fail("expected true or false");
-        smooth = s.j.get<bool>();
-    }
+    bool smooth = r.Bool("smooth", type == "sphere" || type == "capsule");
 
     if (type == "box") {
         Box(b, r);
@@ -600,9 +621,7 @@
         Reader root{recipe, ""};
         if (!recipe.is_object()) root.Fail("expected a mesh recipe object");
         if (root.Has("name")) {
-            Reader n = root.At("name");
-            if (!n.j.is_string()) n.Fail("expected a name");
-            mesh->name = n.j.get<std::string>();
+            mesh->name = root.At("name").Text("expected a name");
         } else {
             // Falls back to the last part of the source: props/tree.mesh.json gives
             // tree.mesh.json.
@@ -610,19 +629,14 @@
             mesh->name = slash == std::string::npos ? source : source.substr(slash + 1);
         }
         int subMeshes = root.Int("subMeshes", 8, 1, 64);
-        if (!root.Has("parts")) root.Fail("a mesh recipe needs \"parts\"");
-        Reader parts = root.At("parts");
+        Reader parts = root.Need("parts", "a mesh recipe needs \"parts\"");
         if (!parts.j.is_array()) parts.Fail("expected an array of parts");
         for (size_t i = 0; i < parts.j.size(); ++i) BuildPart(*mesh, parts.At(i), static_cast<uint32_t>(subMeshes));
         // The number limits the slots parts may use. When the recipe states it, it is also the
         // least number of slots: 4, with parts in slot 0 only, adds empty slots 1 to 3.
         if (root.Has("subMeshes") && mesh->subMeshes.size() < static_cast<size_t>(subMeshes))
             mesh->subMeshes.resize(subMeshes);
-        if (root.Has("readable")) {
-            Reader rd = root.At("readable");
-            if (!rd.j.is_boolean()) rd.Fail("expected true or false");
-            if (!rd.j.get<bool>()) mesh->MarkNoLongerReadable();
-        }
+        if (!root.Bool("readable", true)) mesh->MarkNoLongerReadable();
     } catch (const RecipeError& e) {
         // This type is caught ahead of its base std::exception, whose handler below has no path to
         // report.
